The About box tests build the dialog from only one set of version, build number, chip and platform values, so fixed text in the dialog would pass. Check the version line and the build information with a second, different set as well.

MakeAbout takes no arguments and always constructs the dialog with "Version 1.0", 1003, "ARM" and "Pocket PC". The build information is then compared with "Build 1003, Chip: ARM, Platform: Pocket PC". With one fixed set of inputs, that comparison cannot tell a dialog that formats its constructor arguments from one that simply contains this sentence. The version line has the same weakness, because every dialog from MakeAbout is given the same version text.

A second set of values closes this gap. I give MakeAbout four parameters whose defaults are today's values, so a call without arguments still builds the same dialog. The new case could also call the About constructor directly, but it would then repeat the resource number and its cast, which MakeAbout already holds. The comment above MakeAbout has to say that it is the default values that reappear in the first test, since a caller can now pass others.

The new case passes "Version 2.5", 20417, "x86" and "Smartphone", so all four values differ from the defaults. It expects the version control to read "Version 2.5" and the message box to read "Build 20417, Chip: x86, Platform: Smartphone". If the dialog held the fixed sentence about build 1003, the present check would accept it and the new one would reject it. Two values swapped in the sentence would also fail, because the full text is compared.

The message box has its own modal loop, so CloseMessageBox must be armed before the icon's STN_CLICKED is sent; otherwise SendMessageW would wait for a box that nobody closes. Afterwards the probe posts IDOK, which lets it return before the dialog ends. The test also checks that a box was seen, which separates a box that never appears from one with the wrong text. The caption does not depend on the arguments, so I leave it to the existing check.

@@ -17,10 +17,11 @@
 
 using About = Probed<AboutDialog>;
 
-// The build number, chip and platform given here reappear in the build information text expected
+// The default build number, chip and platform reappear in the build information text expected
 // at the end of the first test. The caller owns the returned dialog.
-About* MakeAbout() {
-    return new About(static_cast<WORD>(IDD_ABOUT), L"Version 1.0", 1003, L"ARM", L"Pocket PC");
+About* MakeAbout(LPCWSTR version = L"Version 1.0", int build = 1003, LPCWSTR chip = L"ARM",
+                 LPCWSTR platform = L"Pocket PC") {
+    return new About(static_cast<WORD>(IDD_ABOUT), version, build, chip, platform);
 }
 
 std::wstring ProgramFolder() {
@@ -156,6 +157,22 @@
     EXPECT_EQ(buildInformation.text, L"Build 1003, Chip: ARM, Platform: Pocket PC");
 }
 
+// Values other than the defaults, so that texts fixed in the dialog cannot pass.
+TEST(AboutDialog, TextsFollowTheGivenValues) {
+    SeenMessageBox buildInformation;
+    std::unique_ptr<About> dialog(MakeAbout(L"Version 2.5", 20417, L"x86", L"Smartphone"));
+    dialog->probe = [&](About& d) {
+        EXPECT_EQ(ItemText(d.window, IDC_ABOUT_VERSION), L"Version 2.5");
+        CloseMessageBox(d.window, &buildInformation);
+        SendMessageW(d.window, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_ICON, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(d.window, IDC_ABOUT_ICON)));
+        PostMessageW(d.window, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(dialog->DoModal(GetModuleHandleW(nullptr), nullptr, 0), IDOK);
+    EXPECT_TRUE(buildInformation.seen);
+    EXPECT_EQ(buildInformation.text, L"Build 20417, Chip: x86, Platform: Smartphone");
+}
+
 TEST(AboutDialog, LinkStartsTheBrowserWithTheAddressAndKeepsNoHandle) {
     // The browser's path is root-relative: on drive C of the prefix it is C:\windows\iexplore.exe,
     // where Wine has none; the stand-in takes its place for this test.
